The chain upload test checks the arguments of the seven level uploads, but it never looks at the pixel bytes they carry, and its image stays blank. An upload that sends the wrong level's pixels with the right size would still pass. The alpha set by changeALPHA is likewise never followed into the uploads of an image that has a mipmap chain. Please make the recorded-log tests cover both: in the seven-level case each level must send its own pixels, and a marked 8 × 8 chain must send its alpha on both used levels.

The chain test creates a 256 × 256 SGI, builds the mipmaps and uploads it, and nothing writes a pixel in between. The loop over the seven levels then compares only the numeric arguments: target, level number, format and size. That pins the shape of each upload but says nothing about its contents. GlRecorder already keeps a copy of the bytes for every GL_RGBA, GL_UNSIGNED_BYTE texImage2D call, so the evidence is in the log and the test simply does not read it.

Two things have to change together. Comparing bytes alone would be weak, because a blank image gives zeros at every level and the comparison could only notice a wrong length. So I fill the image first: red is the column, green is the row, blue is 100 and alpha is 255. The reduction writes zero into the fourth byte, so every reduced level also differs from the full image in alpha.

Take level 1 as an example. Suppose the upload passes the full image's buffer but still reports 128 × 128. Under the present lines the arguments are 1, 128 and 128 as expected, and the test passes. Under the new lines the recorder holds 65536 bytes that begin 0, 0, 100, 255, whereas the level's own buffer begins 0, 0, 100, 0. The comparison fails at the fourth byte, and the message names level 1.

For the expected bytes in that loop I read the buffer of the matching slot in image.mipMaps instead of working out the averages again in the test. A second box filter in the test would be more code to trust, and the question here is whether the right buffer is sent, not how it is computed. A small helper, bytesOf, copies a run of 32-bit pixels into a byte vector with memcpy, the way alphaOf already takes a pixel apart. Both therefore work in memory order and do not depend on the host's byte order.

The second gap concerns alpha. The neighbouring alpha checks read pixels32 after changeALPHA, which shows that the image is marked but not that the marked bytes are what goes out. I add a separate case with an 8 × 8 image, because the marking has to happen between building the chain and uploading it. Putting it into the 256 × 256 case would blur what a failure there means.

In that case pixel 0 stays black and every other pixel is 40, 80, 120. After changeALPHA(200), level 0 must begin 0, 0, 0, 0 and then 40, 80, 120, 200. Level 1 pixel 0 averages one black pixel and three coloured ones, which gives 30, 60, 90. It is no longer black, so it takes alpha 200, and the next pixel is 40, 80, 120, 200. I chose colours whose averages divide evenly so that the expectation does not rest on rounding. These literal values also complement the buffer comparison, which by itself would accept a chain that was never marked.

An 8 × 8 chain has two used levels, so I assert two glTexImage2D calls before reading any bytes. Their positions, 11 and 12, follow from the same parameter calls that put the first level at 11 in the larger case. I also assert a total of 13 calls, so that a change in that sequence stops the test with the log printed and no index runs past the end. The byte sizes are asserted too, before iterators are taken into the vectors.

I leave the build2DMipmaps call to its argument check, because the recorder keeps no pixels for it. The existing argument checks stay as they are, and the fill does not affect them, since they depend only on the image's size. All of this uses members that SGI and GlRecorder already offer, so no production code or support header has to change. I expect both cases to pass with the current upload code; their value is in catching a later slip in which buffer is handed over.

@@ -40,6 +40,15 @@
     return bytes[3];
 }
 
+// Returns the bytes of count pixels in memory order, the form in which the recorder keeps the
+// pixels of an upload.
+std::vector<uint8_t> bytesOf(const uint32_t* pixels, size_t count)
+{
+    std::vector<uint8_t> bytes(count * 4);
+    std::memcpy(bytes.data(), pixels, bytes.size());
+    return bytes;
+}
+
 class SGIOpenGLTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +74,10 @@
 TEST_F(SGIOpenGLTest, ChainUploadSendsSevenLevelsAfterTheBuildCall)
 {
     SGI image(256, 256, 24);
+    // Red is the column and green the row. Alpha 255 sets the full image apart from the reduced
+    // levels, whose alpha is 0.
+    for (int i = 0; i < 256 * 256; ++i)
+        image.pixels32[i] = rgba(static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256), 100, 255);
     image.createMipMaps();
     image.generateOpenGLTexture();
     // The recorder hands out texture names starting from 1, so the first texture is named 1.
@@ -91,6 +104,11 @@
     // copy in slot 7 is never sent.
     for (int level = 0; level < 7; ++level) {
         const double size = 256 >> level;
+        // Each level sends the pixels of its own slot in the chain.
+        const size_t pixelCount = static_cast<size_t>(256 >> level) * (256 >> level);
+        EXPECT_EQ(gl.calls()[11 + level].pixels,
+                  bytesOf(image.mipMaps->getObject(level)->image->pixels32, pixelCount))
+            << "level " << level;
         EXPECT_EQ(args(11 + level), (std::vector<double>{GL_TEXTURE_2D, double(level), GL_RGBA, size, size, 0, GL_RGBA,
                                                          GL_UNSIGNED_BYTE}));
     }
@@ -196,6 +214,29 @@
     EXPECT_EQ(alphaOf(image.pixels32[1]), 200);
 }
 
+TEST_F(SGIOpenGLTest, AlphaReachesTheBytesOfBothSentLevels)
+{
+    SGI image(8, 8, 24);
+    // Pixel 0 alone is pure black.
+    image.pixels32[0] = rgba(0, 0, 0);
+    for (int i = 1; i < 64; ++i)
+        image.pixels32[i] = rgba(40, 80, 120);
+    image.createMipMaps();
+    image.changeALPHA(200);
+    image.generateOpenGLTexture();
+    ASSERT_EQ(gl.count("glTexImage2D"), 2) << gl.text();
+    ASSERT_EQ(gl.calls().size(), 13u) << gl.text();
+    const std::vector<uint8_t>& level0 = gl.calls()[11].pixels;
+    const std::vector<uint8_t>& level1 = gl.calls()[12].pixels;
+    ASSERT_EQ(level0.size(), 8u * 8 * 4);
+    ASSERT_EQ(level1.size(), 4u * 4 * 4);
+    EXPECT_EQ(std::vector<uint8_t>(level0.begin(), level0.begin() + 8),
+              (std::vector<uint8_t>{0, 0, 0, 0, 40, 80, 120, 200}));
+    // Level 1 pixel 0 averages one black and three coloured pixels, so it is not black.
+    EXPECT_EQ(std::vector<uint8_t>(level1.begin(), level1.begin() + 8),
+              (std::vector<uint8_t>{30, 60, 90, 200, 40, 80, 120, 200}));
+}
+
 TEST_F(SGIOpenGLTest, AlphaOfATwoByTwoChainReachesTheImage)
 {
     SGI image(2, 2, 24);
